When a ServeProcess does not start, Output() is often empty, so a failing test cannot tell a missing tool from a system limit or a server that hangs. Output() should say why in these cases: no pipe could be created, the fork failed, the tool could not be executed, the process printed no complete line within the ten-second wait, or its output ended before a complete line. Whatever the process printed itself should stay in front of such a remark. Started(), Port() and the exit status that Wait() returns should stay as they are.

The constructor of ServeProcess has several ways to fail, and most of them leave no trace. If pipe2 fails, it returns at once with m_output empty. If fork returns -1, the code carries on as the parent, closes its write end, reads the end of the output and finishes with an empty string. If execle fails, the child calls _exit(127) without writing anything. In each case m_port stays 0, and Output(), which callers are meant to consult when Started() is false, has nothing to offer.

The wait loop has a similar gap. It stops when a newline has arrived, when read returns 0 or less, or when ten seconds have passed. Afterwards nothing records which of these happened. A server that hangs before its first line and one that crashes silently both give an empty m_output, although they call for different investigations.

The exec failure is the most useful case and also the least direct one, because errno is set in the child. Formatting a message there would mean calling strerror and building strings between fork and _exit, which is not safe if the test process has other threads. I prefer a second pipe, also opened with O_CLOEXEC. A successful exec closes the child's end, so the parent reads 0 bytes. A failed exec sends the errno value as an int, and the parent turns it into text. The exit status 127 alone would not do, since it does not distinguish a missing file from one without execute permission, and collecting it in the constructor would take it away from Wait().

Suppose the file at CHRONIK_TOOL_PATH does not exist. At present execle fails with ENOENT, the child exits with 127, and Output() is "". With the change, the parent receives that errno and Output() is "running ", then the path, then " failed: No such file or directory" and a newline. Wait() still returns 127, because m_pid is kept and the child exits as before.

Now suppose the process prints "loading" without a newline and then hangs. At present Output() is "loading" after ten seconds. With the change it is "loading (no complete line within 10 seconds)" followed by a newline. If the same process exits instead, the remark reads "(output ended before a complete line)". A boolean set at the break tells the two cases apart. Comparing the clock again after the loop could misjudge an end that comes just before the deadline. The number in the text and the deadline share one constant, so they cannot drift apart.

The remarks must not disturb the parsing that follows, which looks for " at http://", then a slash, then the colon before it. The texts for the wait contain no slash and are appended at the end, so they cannot complete an address that was cut off. The exec message does contain the path, but it has no " at http://" unless the path itself does, so m_port stays 0. None of the texts contains "no serve command" either, which is what Unavailable() searches for. Output that already has a newline gets no remark, so a refusal that the tool prints as a full line is unchanged.

The descriptors need some care. If the second pipe2 fails, both ends of the first pipe have to be closed before returning. The parent must close its own copy of the errno pipe's write end before reading, or the read would never see the end. A failed fork can run through the same path: its message ends in a newline, so the wait loop is skipped and the existing close calls still apply. The errno of fork has to be used before any close call, which might overwrite it.

A test for this would best pin the exec case, but CHRONIK_TOOL_PATH is fixed at compile time, so it probably needs a test binary built with a bad path. The callers that expect status 1 or 2 from Wait() for servers that refuse to start remain the check that exit statuses are still collected there and not in the constructor.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
@@ -65,6 +66,19 @@
         ASSERT_EQ(Write(b.node, DemoTime(b.time), uint32_t(b.codes.size()), b.codes.data(), dir.c_str()), 1) << b.time;
 }
 
+namespace {
+
+// How long a server may take to print its first line.
+constexpr int kStartSeconds = 10;
+
+// The line Output() holds when a step of the start failed with this errno.
+std::string FailureLine(const std::string& step, int error)
+{
+    return step + " failed: " + strerror(error) + "\n";
+}
+
+}  // namespace
+
 ServeProcess::ServeProcess(const std::string& dir, const std::string& listen)
 {
     std::vector<std::string> env = {"TZ=UTC"};
@@ -73,28 +87,54 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    int out[2], failed[2];  // failed carries the errno of an exec that did not work
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        m_output = FailureLine("pipe2", errno);
+        return;
+    }
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        m_output = FailureLine("pipe2", errno);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
         execle(CHRONIK_TOOL_PATH, CHRONIK_TOOL_PATH, "serve", "--listen", listen.c_str(), dir.c_str(), nullptr,
                envp.data());
+        int error = errno;
+        while (write(failed[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    if (m_pid < 0) m_output = FailureLine("fork", errno);
     close(out[1]);
+    close(failed[1]);
+    // Nothing comes when the exec worked: it closed the child's end.
+    int error = 0;
+    if (read(failed[0], &error, sizeof error) == ssize_t(sizeof error))
+        m_output = FailureLine(std::string("running ") + CHRONIK_TOOL_PATH, error);
+    close(failed[0]);
     // Up to the line that names the address, or the end of the output.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (m_output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p = {out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[512];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         m_output.append(buf, size_t(n));
     }
     close(out[0]);
+    if (m_output.find('\n') == std::string::npos)
+        m_output += ended ? " (output ended before a complete line)\n"
+                          : " (no complete line within " + std::to_string(kStartSeconds) + " seconds)\n";
     size_t at = m_output.find(" at http://");
     size_t slash = at == std::string::npos ? at : m_output.find('/', at + 11);
     size_t colon = slash == std::string::npos ? slash : m_output.rfind(':', slash);
